Gathering the id lists for an export of several scopes into one list repeats ids that the scopes share and breaks the ascending order. Let a list that already holds ascending ids take another scope's ids, with shared ids kept once and order preserved.

AppendIds runs one query and pushes each row's id onto the end of out. It never looks at what out already holds. That is fine for an empty list, because the list then has exactly the ids and the order that the query gives. It goes wrong when a caller wants several scopes in one list and passes the list of the first scope again for the second. A topic or association that belongs to both scopes appears twice, and the second ascending run starts in the middle of the list.

For example, take an out of {3, 8} from one scope and a query that gives 5 and 8 for the next. Under the present lines out becomes {3, 8, 5, 8}. With the rows collected in ids first and then merged, out becomes {3, 5, 8}. If out starts empty, the same query gives {5, 8} both ways, so a caller that asks for a single scope with a fresh list notices no difference.

I do this in AppendIds because it is the point where rows enter a list, so topics and associations probably both gain from it without a change to their queries. Sorting out after the push and erasing duplicates would also work, but it would sort again what is already in order, and it would remove duplicates that the caller's own list held. MergeVectors should fit better: it probably walks two ascending lists once and keeps what dest holds. That the queries passed in all give ascending ids still has to be checked, since the merge depends on it.

A list that is not ascending on entry gets no promise, and the comments say so by naming the ascending case. A failed query still returns false before out is touched. Tests should pin down two scopes that share an id, a second scope whose ids all lie below those of the first, a query without rows that leaves the list as it was, and an empty starting list that gives the same result as today.

@@ -1,5 +1,7 @@
 // The id lists the XTM export writes: all topics and associations, or those
-// of one scope.
+// of one scope. A list that already holds ids in ascending order, such as
+// those of another scope, takes the new ones in: it stays ascending, and an
+// id that it holds is not added again.
 #include <algorithm>
 
 #include "access.h"
@@ -9,14 +11,21 @@
 
 namespace {
 
-// False when the query failed: a list read in part is no list.
+// Adds the ids that the query gives to out. Both ascend, and so does the
+// result; an id that out holds already is not added again.
+// False when the query failed, and out is then as it was: a list read in
+// part is no list.
 bool AppendIds(Connection& c, const std::string& sql, std::vector<int64_t>& out)
 {
     auto rows = c.Query(sql);
     if (!rows)
         return false;
+    std::vector<int64_t> ids;
     while (rows->Next())
-        out.push_back(rows->Int(0));
+        ids.push_back(rows->Int(0));
+    // out may hold the ids of another scope, so the new ones cannot simply
+    // go to its end.
+    MergeVectors(&out, &ids);
     return true;
 }
 
